The shape benchmarks time transposing the matrix and making it symmetric, but give no figure for taking either step back, although deleting a node and "Akzeptieren" each have one for their undo. Please time the undo of a transposition, and of a symmetrization in which a few lower cells differ, and show both in the ratio table, so that a slowdown in these undos becomes noticeable.

The ratio table pairs `BM_DeleteNode` with `BM_UndoDeleteNode` and `BM_ResetSparse` with `BM_UndoResetSparse`, but `BM_Transpose` and `BM_SymmetrizeFewCells` have no such partner. The opening comment shows the same gap: it says "each undone" of the node commands only. Undoing a transposition has the whole 9999-node matrix to rearrange, so it could become slow without any figure here changing. `BM_Symmetrize` gets no partner, because its step is probably too large for the history, which leaves nothing to undo.

I add `BM_UndoTranspose` and `BM_UndoSymmetrizeFewCells` through the existing `measure` helper: the command runs in the untimed part before each round, and the undo is the timed part. Timing the command and its undo together would need less code, but it would hide which of the two got slower. For the symmetrization, the differing cells are needed only once, before the rounds, because each undo brings them back for the next round. The loop writes "-1" into column 2 at rows 3, 103 and so on up to 9903, which makes 100 cells. The upper triangle holds no negative weight after `refill`, so all 100 differ from their mirrors.

`GridHistory` may prepare a long undo between events and make it only later. With so few cells this probably does not happen, but if it did, part of the work could fall outside the timed section and the check afterwards could see the old cells. The timed part therefore finishes a pending undo before it ends. The transposition's undo probably needs no such step, since its cells are swapped in place. The symmetrization also asks the user first, so I set the recorded answer to true, which lets the benchmark run when it is selected by a filter on its own. It clears the recorded boxes afterwards, because a later benchmark may expect none.

The checks have to fail if the undo does nothing. For the transposition, cell (3, 2) stands for row 0 and column 1 and holds (0 * 7 + 1 * 3) % 100, which is 3; its mirror holds 7. Five transpositions without a working undo would leave 7 there, while five transpositions that are each undone leave 3. For the symmetrization, I count the differing lower cells before the rounds and require the same count afterwards, and cell (2, 3) must hold -1 again. Without the undo, that count would be 0 and the cell would hold 3.

At present the table prints no row for either undo. With the two new pairs, `BM_UndoTranspose` is set against `BM_BaselineMoveAllValues` and `BM_UndoSymmetrizeFewCells` against `BM_BaselineReadAllValues`, the same baselines as the commands they take back, so each command and its undo can be compared directly. The second ratio may well fall below 1, since an undo of 100 cells need not read every weight. The new benchmarks leave the matrix with its starting weights, and the opening comment now mentions these undos too.

@@ -1,8 +1,8 @@
 // Changing the shape of a 9999-node graph in the main window, from the key or menu
 // entry to the end: a node inserted and deleted and each undone, the matrix
-// transposed and made symmetric, and "Akzeptieren" with the sparse copy that lets
-// it be undone. Beside each, the least such a command must do: move, or read, all
-// 400 MB of weights once.
+// transposed and made symmetric and each undone, and "Akzeptieren" with the sparse
+// copy that lets it be undone. Beside each, the least such a command must do: move,
+// or read, all 400 MB of weights once.
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +186,36 @@
 }
 BENCHMARK(BM_SymmetrizeFewCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each undo brings the differing cells back for the next round.
+void BM_UndoSymmetrizeFewCells(benchmark::State& state) {
+    BigWindow& w = bigWindow();
+    w.program.boxes.answer = true;
+    w.menu(QStringLiteral("Symmetrisch machen"));
+    for (int k = 3; k < kMaxNodes; k += 100) w.cells().setText(2, k, QStringLiteral("-1"));
+    const std::size_t differing = w.cells().lowerDifference().cells;
+    measure(
+        state, [&] { w.menu(QStringLiteral("Symmetrisch machen")); },
+        [&] {
+            w.undo();
+            // An undo that gets ready between events is made within the timed part.
+            if (w.grid().history().pending()) w.grid().history().finishPending();
+        },
+        {});
+    BENCH_REQUIRE(differing > 0 && w.cells().lowerDifference().cells == differing);
+    BENCH_REQUIRE(w.cells().text(2, 3) == QString::number(-1));
+    w.program.boxes.clear();
+    w.refill();
+}
+BENCHMARK(BM_UndoSymmetrizeFewCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoTranspose(benchmark::State& state) {
+    BigWindow& w = bigWindow();
+    measure(
+        state, [&] { w.menu(QStringLiteral("Transponieren")); }, [&] { w.undo(); }, {});
+    BENCH_REQUIRE(w.cells().text(3, 2) == QString::number((0 * 7 + 1 * 3) % 100));
+}
+BENCHMARK(BM_UndoTranspose)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // "Akzeptieren" of a 9999-node graph with 100 weights a row, and its undo: the
 // copy kept of the graph before is the weights that are not 0.
 std::size_t sparseGraph(BigWindow& w) {
@@ -258,8 +288,10 @@
                           {"BM_DeleteNode", "BM_BaselineMoveAllValues"},
                           {"BM_UndoDeleteNode", "BM_BaselineMoveAllValues"},
                           {"BM_Transpose", "BM_BaselineMoveAllValues"},
+                          {"BM_UndoTranspose", "BM_BaselineMoveAllValues"},
                           {"BM_Symmetrize", "BM_BaselineMoveAllValues"},
                           {"BM_SymmetrizeFewCells", "BM_BaselineReadAllValues"},
+                          {"BM_UndoSymmetrizeFewCells", "BM_BaselineReadAllValues"},
                           {"BM_ResetSparse", "BM_BaselineReadAllValues"},
                           {"BM_UndoResetSparse", "BM_BaselineReadAllValues"}},
                          [] { delete big; });
